Sprites can be flipped, and atlas frames can be stored turned by a quarter. Drawing leaves a picture's clear middle out as well as its margins, but the tests check that hole on neither kind of quad. A hole cut at the wrong place there would erase visible texels unnoticed. Please cover mirrored and turned quads, both in the quad arithmetic and in the comparison of whole rendered frames. The rendered picture should be lopsided enough that a hole mapped without regard to the flip or the turn changes pixels. Existing checks stay as they are.

The trimming test already knows what a mirrored quad and a turned quad look like, because it builds one of each and checks the trimmed corners. Both are local variables of that test body, so no other test can use them. The sibling function, `cutHoleOutOfQuad`, promises to take the same quads as `trimQuadToTexels`, which includes a sprite's quad flipped or turned a quarter. The hole test that ends just before `TransparentMarginTest` probably works from the upright quad and a skewed one, so that promise is not held for the other two.

The gap matters because a mistake in hole cutting is worse than one in the choice of what to skip. A hole that is too small costs a little fill, while a hole at the wrong place removes texels that should show. Mirrored and turned quads are where such a mistake is easiest, since the texture coordinate no longer grows along the side one expects.

I make the two quads file-level constants next to `kUpright`, and the trimming test then refers to them the way it refers to `kUpright`. The corner values stay the same, so its checks mean what they mean now. The alternative is to write both quads out again in the new test, but then two copies of the same mapping could drift apart, and a reader would have to compare eight corners to see that they agree.

For the mirrored quad, x is 100(1 - u) and y is 50(1 - v). A hole with u from 0 to 0.2 and v from 0.2 to 0.6 therefore lies at x 80 to 100 and y 20 to 40. It touches the right side, so three pieces remain: the band from y 0 to 20, the band from y 40 to 50, and the piece from x 0 to 80 between them. That last piece runs from u 1 at its left to u 0.2 at its right. If the cut treated u as growing to the right, it would leave a piece from x 20 to 100 instead, and the corner check would fail.

For the turned quad the axes swap: x is 100v and y is 50u. I reuse the range that the trimming test keeps, u 0 to 0.4 and v 0.5 to 1, but now as the hole. Trimming keeps the part with its bottom-left corner at (50, 0) and its top-right corner at (100, 20). Cutting must leave the complement, which is the full-width band from y 20 to 50 and the piece from x 0 to 50 below it. The two tests then describe the same split from both sides.

The order of the pieces needs care. The header of `cutHoleOutOfQuad` says that the bands along t come first and the pieces along s after them, and it does not spell out which of two pieces along s comes first. I choose holes that leave one side piece in each case, so the expectations rest on the documented order and not on a guess. The two bands of the mirrored quad lie as they would on an upright one, since its v still runs down. I also check that a hole as large as the texture leaves no quads of either kind.

Corner arithmetic alone does not show that a sprite's real quad goes through this path correctly, so the frame comparison needs cases too. The cases table already has the ring at twice its size. That ring is an opaque frame around a centred clear middle, and it looks the same mirrored or turned. A hole cut without regard to the flip would land on the same texels, so flipping the ring would add a case that cannot fail for the reason we care about.

I therefore add a second maker beside `ring()`. It gives an opaque 64 x 64 picture whose opening starts at column 16 and runs to the right edge, over rows 16 to 47. The clear box is built from whole cells of 16 texels and shrunk by one texel, so I expect columns 17 to 63 and rows 17 to 47. It is neither square nor centred across, so a wrong mapping moves it. Only alpha is cleared; `createWithRGBA` is told that the pixels are not premultiplied, so the leftover colour does not matter.

The mirrored case puts this sprite at (10, 32) with scale 2. It then spans x from -54 to 74, and column c lies at x = 74 - 2c. The opaque columns 0 to 15 cover x from 42 to 74, so they fill the right part of the 64-point view. The clear box shows from x 0 to 40. If the flip were ignored, the box would be taken at -54 + 2c, which is x -20 to 72, and much of that opaque strip would vanish from the trimmed frame but not from the whole one.

The turned case shows the whole texture through `setTextureRect` with its rotated flag, at (10, 54) and scale 2. Going by the turned quad in the corner test, row r lies at x = 2r - 54 and column c at y = 2c - 10. The rows from 48 on cover x from 42 upwards, and the columns before 16 cover y below 22. With the axes left unswapped, the columns would be cut along x and would again take the opaque part at the right. The position matters here, because around the centre of the view both mappings could clear the same pixels.

In both cases the visible part of the clear box is large. It is 40 by 60 points for the mirrored sprite and 40 by 40 for the turned one, out of 64 by 64. The exact share at which a sprite starts to leave the box out is decided in `clearsMuchOf`, and it is probably about a quarter. That still has to be checked, but the frame comparison holds whichever way it goes, since both frames must look alike.

Nothing else has to change. The new rows pass `true` for `blockShows`, because opaque texels are in view in both, so two empty frames cannot count as a match. The maker has the same signature as `ring()`, so it fits the existing `make` field without any change to `bothWays`. The quad checks pin down the geometry exactly, and the frame cases pin down that sprites hand over quads which the geometry handles.

@@ -197,6 +197,14 @@
 const Quad kUpright{corner(0, 0, 0, 1), corner(100, 0, 1, 1), corner(0, 50, 0, 0),
                     corner(100, 50, 1, 0)};
 
+// The same sides with the texture mirrored, as a flipped sprite shows it: x = 100(1 - u).
+const Quad kMirrored{corner(0, 0, 1, 1), corner(100, 0, 0, 1), corner(0, 50, 1, 0),
+                     corner(100, 50, 0, 0)};
+
+// The same sides showing a frame stored turned: x = 100v and y = 50u.
+const Quad kTurned{corner(0, 0, 0, 0), corner(100, 0, 0, 1), corner(0, 50, 1, 0),
+                   corner(100, 50, 1, 1)};
+
 // On the upright quad x = 100u and y = 50(1 - v). The range u 0.25 to 0.75 therefore lands on x 25
 // to 75, and v 0.5 to 1 on y 25 down to 0: the larger v belongs to the bottom corners.
 TEST(TrimQuadTest, KeepsThePartOverTheVisibleTexels) {
@@ -210,8 +218,7 @@
   expectCorner(out.tr, 75, 25, 0.75f, 0.5f);
 
   // Mirrored: the texture's left lies on the quad's right.
-  const Quad mirrored{corner(0, 0, 1, 1), corner(100, 0, 0, 1), corner(0, 50, 1, 0),
-                      corner(100, 50, 0, 0)};
+  const Quad& mirrored = kMirrored;
   // Here x = 100(1 - u), so u 0 to 0.2 covers x 80 to 100 and the kept part's left corner carries
   // the larger u. The trimmed quad has to stay mirrored.
   ASSERT_TRUE(trimQuadToTexels(mirrored, {0, 0, 0.2f, 1}, out));
@@ -219,8 +226,7 @@
   expectCorner(out.tr, 100, 50, 0, 0);
 
   // A frame stored turned: the quad's bottom side runs along v.
-  const Quad turned{corner(0, 0, 0, 0), corner(100, 0, 0, 1), corner(0, 50, 1, 0),
-                    corner(100, 50, 1, 1)};
+  const Quad& turned = kTurned;
   // With the axes swapped, x = 100v and y = 50u: v 0.5 to 1 gives x 50 to 100, and u 0 to 0.4
   // gives y 0 to 20. Cutting x by u here would keep the wrong piece.
   ASSERT_TRUE(trimQuadToTexels(turned, {0, 0.5f, 0.4f, 1}, out));
@@ -292,6 +298,31 @@
   expectCorner(parts[0].br, 100, 0, 1, 0.5f);
 }
 
+// Each hole touches a side of its quad, so at most one piece is left beside it.
+TEST(TrimQuadTest, CutsAHoleOutOfMirroredAndTurnedQuads) {
+  std::array<Quad, 4> parts;
+  // Mirrored, u 0 to 0.2 lies at x 80 to 100: the piece beside the hole is the one on its left,
+  // and u still falls from left to right in every piece.
+  ASSERT_EQ(cutHoleOutOfQuad(kMirrored, {0, 0.2f, 0.2f, 0.6f}, parts), 3u);
+  expectCorner(parts[0].bl, 0, 0, 1, 1);
+  expectCorner(parts[0].tr, 100, 20, 0, 0.6f);
+  expectCorner(parts[1].bl, 0, 40, 1, 0.2f);
+  expectCorner(parts[1].tr, 100, 50, 0, 0);
+  expectCorner(parts[2].bl, 0, 20, 1, 0.6f);
+  expectCorner(parts[2].tr, 80, 40, 0.2f, 0.2f);
+
+  // Turned, the hole covers x 50 to 100 and y 0 to 20: the band above it and the piece on its left
+  // remain.
+  ASSERT_EQ(cutHoleOutOfQuad(kTurned, {0, 0.5f, 0.4f, 1}, parts), 2u);
+  expectCorner(parts[0].bl, 0, 20, 0.4f, 0);
+  expectCorner(parts[0].tr, 100, 50, 1, 1);
+  expectCorner(parts[1].bl, 0, 0, 0, 0);
+  expectCorner(parts[1].tr, 50, 20, 0.4f, 0.5f);
+
+  EXPECT_EQ(cutHoleOutOfQuad(kMirrored, {0, 0, 1, 1}, parts), 0u) << "mirrored, all hole";
+  EXPECT_EQ(cutHoleOutOfQuad(kTurned, {0, 0, 1, 1}, parts), 0u) << "turned, all hole";
+}
+
 class TransparentMarginTest : public RenderTest {
  protected:
   // A 40 x 30 picture whose opaque part is a 9 x 7 block off its centre.
@@ -306,6 +337,16 @@
   // whole (a program state of its own keeps every texel).
   static Texture2D* ring() {
     const std::vector<uint8_t> rgba = ringPicture();
+    return Texture2D::createWithRGBA(rgba.data(), 64, 64, false);
+  }
+
+  // An opaque 64 x 64 picture with a clear opening from column 16 to its right edge, in rows 16 to
+  // 47. Unlike the ring it looks different when mirrored or turned, so a hole cut at the wrong
+  // place takes opaque texels with it.
+  static Texture2D* notched() {
+    std::vector<uint8_t> rgba = picture(64, 64, 0, 0, 64, 64);
+    for (int y = 16; y < 48; ++y)
+      for (int x = 16; x < 64; ++x) rgba[(size_t(y) * 64 + x) * 4 + 3] = 0;
     return Texture2D::createWithRGBA(rgba.data(), 64, 64, false);
   }
 
@@ -353,6 +394,24 @@
          s->setScale(2);
        },
        true, ring},
+      {"a clear opening grown and mirrored",
+       [](Sprite* s) {
+         // Column c lies at x = 74 - 2c, so the opaque columns 0 to 15 start at x = 42 and the
+         // opening fills the view to the left of them.
+         s->setPosition(10, 32);
+         s->setScale(2);
+         s->setFlippedX(true);
+       },
+       true, notched},
+      {"a clear opening grown, its picture stored turned",
+       [](Sprite* s) {
+         // Row r lies at x = 2r - 54 and column c at y = 2c - 10: opaque from x = 42 on and below
+         // y = 22, clear in the rest of the view.
+         s->setTextureRect(Rect(0, 0, 64, 64), true, Size(64, 64));
+         s->setPosition(10, 54);
+         s->setScale(2);
+       },
+       true, notched},
       {"shrunk",
        [](Sprite* s) {
          s->setPosition(31.3f, 28.6f);
